In `reusedImageNeverShowsTheLastUpdate`, each data row names its first drawing call by a number, and a separate switch decodes it. A row whose number has no case draws nothing, and can still pass if it expects transparency. I want every row to state its own call. The rows should also cover a gradient over part, a translucent picture over part, a fill outside the image, and an engine image as the source: translucent over all, over part, and without pixels. Finally, leftovers blended with the new colour should fail, since today only pure red is counted.

The test fills a 16 by 8 image with red in one update, starts a second update of the same size, makes one drawing call and checks that no red is left. Which call it makes depends on the `firstCall` column, an int from 0 to 9. The rows in the data function give only the number, and the switch in the test function turns it into a call. To know what "opaque picture over part" really does, I have to match the 3 in the row with `case 3` further down.

This split is awkward to read, and it also hides mistakes. The switch has no `default`, and 0 has no case either, because that row is meant to draw nothing. A row numbered 10 without a matching case would therefore behave exactly like "nothing drawn". If it expected 0 at both pixels, it would pass without ever making the call in its name. That is the most likely expectation for calls that must leave the image empty, and I want to add two of those.

The final checks have a second weakness. Besides `pixel(0, 0)` and `pixel(8, 4)`, the test only counts pixels equal to `0xffff0000`. That finds old red that was left untouched, but not old red that something translucent was drawn over. Blue with alpha 128 over opaque red gives about `0xff7f0080`, which is not pure red, so the count stays at 0. Such a pixel anywhere other than the two sampled positions goes unnoticed.

I want each row to carry its call as a callable, next to the values it expects. A `std::function` in a test column needs a metatype declaration, so I give the type an alias, `DrawCall`, and declare that at global scope with `Q_DECLARE_METATYPE`. The alias has no template punctuation for the macro to trip over, and `QFETCH` can use it directly. `<functional>` must already be in place, since `ScreenWidget` has a `std::function` member, so `QMetaType` is the one header I add.

I considered keeping the numbers and adding a `default` that fails. That would catch a missing case, but it would leave the call and its expectation in two functions, and each new row would still need changes in both. An enum instead of the int has the same drawback. With the call in the row, no lookup remains that could miss.

The calls need objects to work on, and the data function runs before the test function creates any. I therefore have them take a small struct, `Scene`, that owns the engine, the image under update, the two `QImage` pictures, a small engine image called `tile` and an `unsized` handle. The lambdas capture nothing and reach everything through the `Scene` reference. The engine is the first member, so it is destroyed after the handles that point to it, which matches the order of the locals today.

The pictures keep their formats and colours: 4 by 4, `Format_RGB32` filled with blue, and `Format_ARGB32` filled with blue at alpha 128. The rectangle `QRect(4, 2, 8, 4)` now serves several rows, so it becomes the member `part`. It spans x from 4 to 11 and y from 2 to 5, so it contains pixel (8, 4) and not pixel (0, 0). Each row that draws over `part` therefore expects 0 at the corner and its colour at the centre.

`tile` has to be filled in an update of its own, and that must be over before the image under test begins one. I do this in the test function and not in the constructor of `Scene`, because there `QVERIFY` can check `beginUpdate()` and `endUpdate()`. The fill uses blue at alpha 128, so drawing `tile` over the whole image should give `0x800000ff`, the value the row for the translucent `QImage` already expects.

Six rows are new. A translucent picture over `part` and a gradient over `part` complete pairs that so far exist only over the whole image. `tile` over everything and over `part` exercises the `drawImage` call that takes a `cUniImg`, which no row uses today. A fill at `QRect(20, 20, 4, 4)` lies entirely outside the 16 by 8 image, and drawing `unsized` has no pixels to supply. Both should leave only transparency. These are the two cases where a call does nothing visible, and an engine that postpones its clearing could forget it there.

The read-back row contains a `QCOMPARE`, and inside a lambda a failing `QCOMPARE` returns only from the lambda. The test function would then carry on and report follow-up failures. I check `QTest::currentTestFailed()` right after the call and return, so a failed read-back ends the row as it does in the switch. The read-back still expects 16 * 8 transparent pixels before the update ends.

For the blended leftovers I add a check over the whole image. Every row draws in a single colour, and at least one of the two sampled pixels shows it unless the row draws nothing. So I take `atCorner` if it is nonzero and `atCentre` otherwise, count the pixels of that colour and the transparent ones, and require the sum to be 128. When both values are 0, only the transparent pixels count, which also avoids counting them twice.

Take the translucent picture over the whole image and suppose one pixel at (12, 1) came out as `0xff7f0080`. The corner and the centre would both still read `0x800000ff`, and the red count would be 0, so the present checks pass. With the new check, 127 pixels have the drawn colour and none is transparent, so the sum is 127 and the comparison with 128 fails. For a correct fill of `QRect(8, 4, 2, 2)`, the sum is 124 transparent pixels plus 4 of `0x40ff00ff`, which is 128.

I do not go further and compare each result with a complete expected picture. That would need the exact extent of the outline drawn by `drawRect(img.rect(), Qt::yellow)`, and the present expectations only say that the corner is yellow and the centre empty. Whether the right and bottom edges fall inside the image is a separate question from whether old content shows through. The sum holds either way.

All existing rows keep their names, calls and expected values, and the checks for red pixels and for the unchanged `constBits()` pointer stay. The column order changes so that the two expected values sit on the line with the row name and the call follows below; `QFETCH` goes by name, so this has no effect. The unused `midUpdate` image disappears together with the local pictures. The new expectations follow from the test's own rule that nothing of the previous update may show, but the `cUniImg` rows still have to be run against the engine, since they probably reach a different overload.

@@ -5,6 +5,7 @@
 #include <yuvbars.h>
 
 #include <QApplication>
+#include <QMetaType>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +24,24 @@
     void paintEvent(QPaintEvent*) override { paint(); }
 };
 
+// What a data row draws with: the image under update and its possible sources.
+struct Scene {
+    cQTEngine e;
+    cUniImg img{&e}, tile{&e}, unsized{&e};
+    QImage opaque{4, 4, QImage::Format_RGB32}, withAlpha{4, 4, QImage::Format_ARGB32};
+    const QRect part{4, 2, 8, 4};  // of img: holds pixel (8, 4), not (0, 0)
+
+    Scene()
+    {
+        img.resize(16, 8);
+        tile.resize(4, 4);
+        opaque.fill(Qt::blue);
+        withAlpha.fill(QColor(0, 0, 255, 128));
+    }
+};
+
+using DrawCall = std::function<void(Scene&)>;
+
 bool close(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1
@@ -31,6 +50,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DrawCall)
+
 class tst_QtEngine : public QObject
 {
     Q_OBJECT
@@ -40,54 +61,72 @@
     // of the next update is, nothing of the previous update may show through.
     void reusedImageNeverShowsTheLastUpdate_data()
     {
-        QTest::addColumn<int>("firstCall");
         QTest::addColumn<QRgb>("atCorner");  // pixel (0, 0) after the second update
         QTest::addColumn<QRgb>("atCentre");  // pixel (8, 4)
-        QTest::newRow("nothing drawn") << 0 << 0u << 0u;
-        QTest::newRow("opaque picture over all") << 1 << 0xff0000ffu << 0xff0000ffu;
-        QTest::newRow("picture with alpha over all") << 2 << 0x800000ffu << 0x800000ffu;
-        QTest::newRow("opaque picture over part") << 3 << 0u << 0xff0000ffu;
-        QTest::newRow("opaque picture partly outside its source") << 4 << 0xff0000ffu << 0u;
-        QTest::newRow("fill over all") << 5 << 0x40ff00ffu << 0x40ff00ffu;
-        QTest::newRow("fill over part") << 6 << 0u << 0x40ff00ffu;
-        QTest::newRow("gradient over all") << 7 << 0xff00ff00u << 0xff00ff00u;
-        QTest::newRow("outline") << 8 << 0xffffff00u << 0u;
-        QTest::newRow("read back mid-update") << 9 << 0u << 0u;
+        QTest::addColumn<DrawCall>("firstCall");
+        QTest::newRow("nothing drawn") << 0u << 0u << DrawCall([](Scene&) {});
+        QTest::newRow("opaque picture over all") << 0xff0000ffu << 0xff0000ffu
+            << DrawCall([](Scene& s) { s.img.drawImage(s.img.rect(), s.opaque, s.opaque.rect()); });
+        QTest::newRow("picture with alpha over all") << 0x800000ffu << 0x800000ffu
+            << DrawCall([](Scene& s) { s.img.drawImage(s.img.rect(), s.withAlpha, s.withAlpha.rect()); });
+        QTest::newRow("opaque picture over part") << 0u << 0xff0000ffu
+            << DrawCall([](Scene& s) { s.img.drawImage(s.part, s.opaque, s.opaque.rect()); });
+        QTest::newRow("picture with alpha over part") << 0u << 0x800000ffu
+            << DrawCall([](Scene& s) { s.img.drawImage(s.part, s.withAlpha, s.withAlpha.rect()); });
+        QTest::newRow("opaque picture partly outside its source") << 0xff0000ffu << 0u
+            << DrawCall([](Scene& s) { s.img.drawImage(QRect(0, 0, 16, 8), s.opaque, QRect(2, 2, 4, 4)); });
+        QTest::newRow("engine image with alpha over all") << 0x800000ffu << 0x800000ffu
+            << DrawCall([](Scene& s) { s.img.drawImage(s.img.rect(), s.tile); });
+        QTest::newRow("engine image with alpha over part") << 0u << 0x800000ffu
+            << DrawCall([](Scene& s) { s.img.drawImage(s.part, s.tile); });
+        QTest::newRow("engine image without pixels") << 0u << 0u
+            << DrawCall([](Scene& s) { s.img.drawImage(s.img.rect(), s.unsized); });
+        QTest::newRow("fill over all") << 0x40ff00ffu << 0x40ff00ffu
+            << DrawCall([](Scene& s) { s.img.fillRect(QRect(-5, -5, 30, 30), QColor(255, 0, 255, 64)); });
+        QTest::newRow("fill over part") << 0u << 0x40ff00ffu
+            << DrawCall([](Scene& s) { s.img.fillRect(QRect(8, 4, 2, 2), QColor(255, 0, 255, 64)); });
+        QTest::newRow("fill outside the image") << 0u << 0u
+            << DrawCall([](Scene& s) { s.img.fillRect(QRect(20, 20, 4, 4), Qt::blue); });
+        QTest::newRow("gradient over all") << 0xff00ff00u << 0xff00ff00u
+            << DrawCall([](Scene& s) { s.img.drawGradient(s.img.rect(), Qt::green, Qt::green); });
+        QTest::newRow("gradient over part") << 0u << 0xff00ff00u
+            << DrawCall([](Scene& s) { s.img.drawGradient(s.part, Qt::green, Qt::green); });
+        QTest::newRow("outline") << 0xffffff00u << 0u
+            << DrawCall([](Scene& s) { s.img.drawRect(s.img.rect(), Qt::yellow); });
+        QTest::newRow("read back mid-update") << 0u << 0u
+            << DrawCall([](Scene& s) { QCOMPARE(dtest::countPixels(s.e.QImagefromUniImage(&s.img), 0), 16 * 8); });
     }
 
     void reusedImageNeverShowsTheLastUpdate()
     {
-        QFETCH(int, firstCall);
         QFETCH(QRgb, atCorner);
         QFETCH(QRgb, atCentre);
-        cQTEngine e;
-        cUniImg img(&e);
-        img.resize(16, 8);
+        QFETCH(DrawCall, firstCall);
+        Scene s;
+        cQTEngine& e = s.e;
+        cUniImg& img = s.img;
+        QVERIFY(s.tile.beginUpdate());
+        s.tile.fillRect(s.tile.rect(), QColor(0, 0, 255, 128));
+        QVERIFY(s.tile.endUpdate());
         QVERIFY(img.beginUpdate());
         img.fillRect(img.rect(), Qt::red);
         QVERIFY(img.endUpdate());
-        QImage opaque(4, 4, QImage::Format_RGB32), withAlpha(4, 4, QImage::Format_ARGB32), midUpdate;
-        opaque.fill(Qt::blue);
-        withAlpha.fill(QColor(0, 0, 255, 128));
         const void* pixelsBefore = e.imageFromData(img.mData)->constBits();
 
         QVERIFY(img.beginUpdate());
-        switch (firstCall) {
-        case 1: img.drawImage(img.rect(), opaque, opaque.rect()); break;
-        case 2: img.drawImage(img.rect(), withAlpha, withAlpha.rect()); break;
-        case 3: img.drawImage(QRect(4, 2, 8, 4), opaque, opaque.rect()); break;
-        case 4: img.drawImage(QRect(0, 0, 16, 8), opaque, QRect(2, 2, 4, 4)); break;
-        case 5: img.fillRect(QRect(-5, -5, 30, 30), QColor(255, 0, 255, 64)); break;
-        case 6: img.fillRect(QRect(8, 4, 2, 2), QColor(255, 0, 255, 64)); break;
-        case 7: img.drawGradient(img.rect(), Qt::green, Qt::green); break;
-        case 8: img.drawRect(img.rect(), Qt::yellow); break;
-        case 9: QCOMPARE(dtest::countPixels(e.QImagefromUniImage(&img), 0), 16 * 8); break;
-        }
+        firstCall(s);
+        if (QTest::currentTestFailed())  // a check within the call returns only from the call
+            return;
         QVERIFY(img.endUpdate());
         const QImage out = e.QImagefromUniImage(&img);
         QCOMPARE(out.pixel(0, 0), atCorner);
         QCOMPARE(out.pixel(8, 4), atCentre);
         QCOMPARE(dtest::countPixels(out, 0xffff0000), 0);
+        // Each pixel is transparent or in the one colour of the call: none is
+        // a blend with the last update.
+        const QRgb drawn = atCorner ? atCorner : atCentre;
+        const int transparent = dtest::countPixels(out, 0);
+        QCOMPARE(transparent + (drawn ? dtest::countPixels(out, drawn) : 0), 16 * 8);
         QCOMPARE(e.imageFromData(img.mData)->constBits(), pixelsBefore);  // no new image for the same size
     }
 
